A station image has no short way to give the stored records valid times. Each time has to be set on its own line, and station memory starts as all zeros, so a record whose time is left out holds a stamp with day 0 and month 0.

Add a `record times` entry. Given one `YYYY-MM-DD HH:MM`, it stamps the times of the min/max records, including the shared pressure times and the 1h and 24h rain maxima. Given two, it uses the first for the minima and the second for the maxima. Later lines can still set individual times.

The entries here set record times one at a time. `pressure time min` and `pressure time max` each write one timestamp, and the example at the top of the file puts a time behind a single value, as in `outdoor temperature min -3.1 at 2026-12-22 06:10`. The table has nothing that covers the times as a group. An image that should look like a station with a complete set of records therefore needs a dated line for every extreme, even when the test only cares about one of them.

Leaving the times out is not harmless. A `station_model` starts with all nibbles at 0, and the timestamp code stores minute, hour, day, month and year as units then tens. Ten zero nibbles therefore mean year 2000, month 0, day 0, a date that `encode_timestamp` itself would refuse. Code that reads such a record back probably has to deal with a time no real station would report.

I want one entry that supplies a default, with the existing entries refining it. The loader applies entries in order, so `record times` near the top of an image followed by a dated record gives exactly that, and the loader needs no new rule. The reverse order overwrites the individual time, which is consistent with how the loader works but easy to trip over, so the header comment should say it. Making the value entries fall back to some implicit time would be the alternative, but that would change what existing images load into, so I reject it.

One time for everything has a weakness in tests: a reader that swaps `time_of_minimum` and `time_of_maximum` still gets the right answer. I therefore also accept two times, the first for the minima and the second for the maxima. The handler takes two or four words. With two words, the index of the last time is 0, so both codes come from the same words and there is no separate branch for that form.

The handler needs a list of the records, and two of its details matter. The absolute and relative pressure records have the same time addresses, 0x61E and 0x628, so listing only the relative one covers both. The rain maxima are described by `rain_1h_record` and `rain_24h_record`, which hold -1 where a minimum and its time would be. Writing there would be wrong: `set_nibble` masks addresses to 16 bits, so -1 would probably end up at the top of memory and wrap round to the bottom. The loop has to skip a negative `time_of_minimum`. That makes ten records and eighteen timestamps. The start of the rain total is not the time of an extreme and keeps its own entry, `rain total since`.

Take the line `record times 2026-12-22 06:10`. Today the table has no entry of that name, so the loader should reject the line, and the time of the indoor temperature minimum at 0x354 stays 0 0 0 0 0 0 0 0 0 0 in a fresh model. With the new entry, the ten nibbles from 0x354 become 0 1 6 0 2 2 2 1 6 2, and so do the ten from 0x35E for the maximum. With `record times 2026-12-21 00:00 2026-12-22 06:10`, the nibbles from 0x354 become 0 0 0 0 1 2 2 1 6 2, while those from 0x35E hold the second time.

Errors should leave memory alone. I parse both times before the first `put_nibbles`, so a bad second time does not leave the minima stamped. Three words, such as a second date without its clock time, get a message naming the two accepted forms. A malformed date or time gets whatever `image_timestamp` reports, as it does for `clock`.

A test should load the two-time form and check both time addresses of an ordinary record, the shared pressure pair and the two rain maximum times. It should also check that the nibbles at 0xFFFF and just above address 0 are still 0, which pins the skipped rain minima. Two further cases are worth having: a dated record after `record times` keeps its own time, and an invalid second time fails with the record times unchanged.

@@ -2,6 +2,10 @@
 // their times, the rain maxima and the start of the rain total, the five
 // further wind directions, the station clock and the pressure correction.
 //
+// "record times" stamps all the records at once. Entries apply in order, so
+// it belongs before the entries that give a record a time of its own.
+//
+//   record times 2026-12-21 00:00          # or two: of the minima, the maxima
 //   outdoor temperature min -3.1 at 2026-12-22 06:10
 //   wind speed max 12.5 at 2026-12-21 15:20
 //   relative pressure max 1024.8          # the pressure records share
@@ -81,6 +85,21 @@
 constexpr minmax_record rain_24h_record{-1, station_map::rain_24h_max, -1,
                                         station_map::rain_24h_max_time};
 
+// The records whose times "record times" sets. The absolute pressure record
+// is left out: its times are those of the relative pressure record.
+constexpr minmax_record timed_records[] = {
+    station_map::temperature_indoor_record,
+    station_map::temperature_outdoor_record,
+    station_map::windchill_record,
+    station_map::dewpoint_record,
+    station_map::humidity_indoor_record,
+    station_map::humidity_outdoor_record,
+    station_map::wind_record,
+    station_map::rel_pressure_record,
+    rain_1h_record,
+    rain_24h_record,
+};
+
 // "YYYY-MM-DD HH:MM": a timestamp code at `address`.
 template <int address>
 bool time_entry(station_model &station, const image_arguments &arguments, std::string &error) {
@@ -89,6 +108,28 @@
         !image_timestamp(arguments[0], arguments[1], stamp, error))
         return false;
     put_nibbles(station, address, stamp, timestamp_code_nibbles);
+    return true;
+}
+
+// "record times YYYY-MM-DD HH:MM [YYYY-MM-DD HH:MM]": the time of every
+// minimum and maximum, or of the minima and then of the maxima.
+bool record_times_entry(station_model &station, const image_arguments &arguments,
+                        std::string &error) {
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        error = "wants YYYY-MM-DD HH:MM, or two of them (of the minima, of the maxima)";
+        return false;
+    }
+    const std::size_t last = arguments.size() - 2;
+    std::uint8_t of_minimum[timestamp_code_nibbles];
+    std::uint8_t of_maximum[timestamp_code_nibbles];
+    if (!image_timestamp(arguments[0], arguments[1], of_minimum, error) ||
+        !image_timestamp(arguments[last], arguments[last + 1], of_maximum, error))
+        return false;
+    for (const minmax_record &record : timed_records) {
+        if (record.time_of_minimum >= 0) // the rain maxima have no minimum
+            put_nibbles(station, record.time_of_minimum, of_minimum, timestamp_code_nibbles);
+        put_nibbles(station, record.time_of_maximum, of_maximum, timestamp_code_nibbles);
+    }
     return true;
 }
 
@@ -174,6 +215,7 @@
     {"relative pressure max", pressure_usage, pressure_extreme<rel_pressure_record, highest>},
     {"pressure time min", time_usage, time_entry<rel_pressure_record.time_of_minimum>},
     {"pressure time max", time_usage, time_entry<rel_pressure_record.time_of_maximum>},
+    {"record times", "YYYY-MM-DD HH:MM [YYYY-MM-DD HH:MM]", record_times_entry},
     {"rain 1h max", rain_usage, rain_maximum<rain_1h_record>},
     {"rain 24h max", rain_usage, rain_maximum<rain_24h_record>},
     {"rain total since", time_usage, time_entry<rain_total_start>},
